When NumPy is loaded but its C API cannot be, or an array's buffer request fails for a reason other than an ordinary refusal, the Python error disappears and the array copy silently gives up. Nobody can tell why the fast path is off. Such failures should become visible through Python's unraisable-exception hook, with an API load failure reported once per process. Callers must still get an empty result and no pending Python error.

Two places treat every failure alike. In numpy_api_available, a missing NumPy and a failing import_numpy_api share one branch that calls PyErr_Clear and returns false. The BufferView constructor likewise clears whatever PyObject_GetBuffer raised. The first case in each place is routine: no NumPy in the process, or an array that is not C-contiguous. The second is not, because a NumPy whose C API will not load, or a MemoryError during the buffer request, leaves no trace at all.

Letting the exception propagate is not an option. copy_float64_array and copy_complex_array are declared to return empty with no Python error, and their callers only test the optional, so a pending exception would leak into the item-by-item rule. PyErr_WriteUnraisable fits that contract: it hands the exception to sys.unraisablehook and leaves no error set. A Python warning would be weaker, since a warnings filter can turn it into an exception that again has to be swallowed.

For the API I separate the null module from the failed load. A None entry in sys.modules is the usual way to block an import, so when the load fails with that entry I still clear the error quietly. I keep attempting the load even then, because today's code does, and it might succeed if NumPy's submodules are already loaded. A broken installation would fail on each later attempt too, so a static flag limits the report to one. I set the flag before calling the hook, because the hook may run Python code that comes back here. What remains to be checked is whether import_numpy_api already prints something itself; in that case the report would partly repeat it.

For the buffer, BufferError is the protocol's own refusal, while NumPy raises ValueError for a non-contiguous array or a dtype it cannot describe. Both stay silent. Anything else is reported against the object's type rather than the object, which avoids formatting the array's contents, possibly while memory is short. A KeyboardInterrupt raised during the API load would be reported but still not propagated, which the no-error contract forces.

Take a NumPy module whose API load raises RuntimeError. Under the present lines each call returns false and shows nothing. Under the new lines the first call passes the RuntimeError to the hook with the context 'numpy' and returns false, and the second returns false quietly. For a strided array such as a[::2] with several items, the ValueError is dropped and acquired_ stays false, before and after. Tests should install a sys.unraisablehook and pin down one report for two failed loads, no report for a None entry or a strided array, and no exception pending afterwards.

@@ -25,8 +25,21 @@
     return false;
   }
   Ref numpy(PyImport_GetModule(name.get()));
-  if (!numpy || !import_numpy_api()) {
+  if (!numpy) {
     PyErr_Clear();
+    return false;
+  }
+  if (!import_numpy_api()) {
+    // The copies promise their callers no Python error, so a NumPy that is present but unusable is
+    // reported through sys.unraisablehook, once. A None entry in sys.modules only blocks the
+    // import: NumPy is then absent, not broken.
+    static bool reported = false;
+    if (reported || numpy.get() == Py_None) {
+      PyErr_Clear();
+    } else {
+      reported = true;  // Set first: the hook may run Python code that comes back here.
+      PyErr_WriteUnraisable(name.get());
+    }
     return false;
   }
   return true;
@@ -39,10 +52,18 @@
 // A buffer request that is released exactly once.
 class BufferView {
  public:
-  // Asks for a C-contiguous buffer with its format; a refusal is not an error.
+  // Asks for a C-contiguous buffer with its format. A refusal is not an error: exporters raise
+  // BufferError, and NumPy raises ValueError for strides or dtypes it cannot export. Any other
+  // failure is reported through sys.unraisablehook; no Python error is left set either way.
   explicit BufferView(PyObject* object) {
     acquired_ = PyObject_GetBuffer(object, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0;
-    if (!acquired_) PyErr_Clear();
+    if (acquired_) return;
+    if (PyErr_ExceptionMatches(PyExc_BufferError) || PyErr_ExceptionMatches(PyExc_ValueError)) {
+      PyErr_Clear();
+    } else {
+      // The type stands for the object, whose repr would format the array's items.
+      PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+    }
   }
   BufferView(const BufferView&) = delete;
   BufferView& operator=(const BufferView&) = delete;
